The notification tests should also cover queued and direct delivery together. No case calls KavCGuiObject_notify while posted notifications for the same delegate are still waiting. Pin down that the direct one arrives at once, and that the waiting ones follow in posting order, because callers depend on that sequence.

KavCGuiObject_postNotification is declared as delivering later on the GUI thread, while KavCGuiObject_notify runs the delegates before it returns. Code that uses both on one object therefore sees a direct notification ahead of posts made earlier. That follows from the design but is easy to break, for example if notify flushed the queue first or if a post made on the GUI thread took a shortcut and was delivered immediately. I want a case that fails in either situation.

The Recorder can already reduce its log to kinds in order of arrival, but that does not help when the notifications share one kind. If I post READY with values 1 and 2 and then notify READY with 3, kinds() gives three equal entries whatever the order was. A sibling helper, values(), reduces the same log to the value field, so the same input gives 3, 1, 2, and one vector comparison checks both count and order. Using three different kinds with kinds() would also work, but it would need a catch-all delegate or several registrations, and it would leave open whether the order depends on the kind. Indexing seen entry by entry would need a size assertion first and would read worse.

The case checks three moments. After the two posts the log must be empty, which shows that posting on the GUI thread does not deliver on the spot. After the direct call the log must hold 3 alone, which shows that notify neither waits nor drains the queue. After runMs(1) it must hold 3, 1, 2, so both posts come out in one loop step, in posting order and without repeating the direct one.

The posts are asserted, since the later comparisons mean nothing if one was refused. The delegate is tied to the object and filtered on READY, so other traffic cannot enter the log, and its handle is removed at the end because the Recorder lives on the stack. Posts from other threads are a separate matter, and I leave them out so that the expected order stays deterministic.

@@ -45,6 +45,12 @@
         std::vector<uint32_t> k;
         for (const Seen &s : seen) k.push_back(s.kind);
         return k;
+    }
+    // The same for the values, for tests that number notifications of one kind.
+    std::vector<int32_t> values() const {
+        std::vector<int32_t> v;
+        for (const Seen &s : seen) v.push_back(s.value);
+        return v;
     }
 };
 
@@ -213,6 +219,21 @@
     ASSERT_TRUE(KavCGuiObject_postNotification(b, KAV_GUI_NOTE_VIDEO_FRAME, 5));
     runMs(1);
     EXPECT_EQ(all.seen.size(), 3u);
+    KavCGuiObject_removeDelegate(h);
+}
+
+TEST_F(KavCGuiNotificationTest, DirectNotificationsOvertakePostedOnes) {
+    KavCGuiObject_t *a = kav_gui_obj_create(screen());
+    Recorder r;
+    KavCGuiDelegate_t *h = KavCGuiObject_addDelegate(a, KAV_GUI_NOTE_READY, Recorder::cb, &r);
+    ASSERT_TRUE(KavCGuiObject_postNotification(a, KAV_GUI_NOTE_READY, 1));
+    ASSERT_TRUE(KavCGuiObject_postNotification(a, KAV_GUI_NOTE_READY, 2));
+    EXPECT_TRUE(r.seen.empty());  // a post waits for the loop, also on the GUI thread
+    // The direct call delivers its own notification and leaves the queue alone.
+    KavCGuiObject_notify(a, KAV_GUI_NOTE_READY, 3, nullptr);
+    EXPECT_EQ(r.values(), (std::vector<int32_t>{3}));
+    runMs(1);
+    EXPECT_EQ(r.values(), (std::vector<int32_t>{3, 1, 2}));
     KavCGuiObject_removeDelegate(h);
 }
 
